The sample delivery tests cover a recording that shrinks during the import, but not one that grows, as happens when the file is still being written. Add coverage for growth. The host should receive the whole records the file held when the import measured it, in the usual blocks and with the normal "OK" message. Bytes that arrive later must not change the block schedule or reach the host.

The tests here already treat a recording's length as something that can change during an import, but only in one direction. The existing case is a file that shrinks, where the whole records still there are delivered and the message names the first record that could not be read. Growth is just as realistic, because the file layer opens its input shared with writers. It is also easier to get wrong unnoticed, since no read fails and the message alone would not reveal extra or rearranged records.

The expected result follows from how an import proceeds. Opening a recording measures the file and fixes the record count, and the dataset is announced to the host after that. `readRecordBlocks` then takes that count as an argument. Growth inside BeginDataset or WriteBlock therefore comes too late to matter. A later rewrite that measures again, or reads until the end of the file, would break this, and I want a test that catches it.

I use the recording host's `onBeginDataset` and `onWriteBlock` hooks to append to the file, because they run at well-defined points of the import. The `beforeRead` hook of the counting file layer would also work, but it is tied to read numbers, and the moments that matter here are host calls. The appended bytes are plain filler. Their values are irrelevant because none of them may be delivered, so an append stream from the standard library is enough, and it needs `<fstream>`.

Three starting points cover different mistakes. A file with no records that gains 30 bytes must still produce no blocks, although it now has room for two records. A file with 2001 records and 7 bytes of a partial one gains 8 bytes in BeginDataset, which completes record 2002. The blocks must stay 1 and 2000, whereas a fresh measurement would give 2 and 2000. Finally, 2001 records gain 30000 bytes, exactly one full block, inside the last WriteBlock. A loop that runs to the end of the file would deliver a third block there, while the fixed count stops after two. At present no growth case pins down any of these results.

Each case should check the batch result, the message, the block sizes and the floats bit for bit. I also compare the read sizes: 1024 for the header, then 15 bytes per record of each block. That shows the added bytes are not even requested, which the delivered samples alone could not prove. The append itself is asserted, so a failed write cannot make a case pass without any growth. The opening comment describes what the tests cover, so it has to mention growing files too.

@@ -1,9 +1,10 @@
 // The sample stage seen from the host: the block schedule, the float of every sample, and
-// what a file that cannot be read to its end delivers and tells.
+// what a file that grows meanwhile or cannot be read to its end delivers and tells.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,53 @@
   }
 }
 
+// The file grows while it is imported, as one still being recorded does: the whole records
+// it had when it was measured are delivered, and the bytes added since are not even read.
+TEST_F(SampleDelivery, AFileThatGrowsDuringTheImportDeliversTheRecordsFirstMeasured) {
+  struct Case {
+    const char* label;
+    std::int32_t records;       // whole records at first
+    std::int32_t partialBytes;  // of a partial record after them
+    std::int32_t growInBlock;   // -1: inside BeginDataset; else inside that WriteBlock
+    std::size_t addedBytes;
+    std::vector<std::int32_t> blocks;
+  };
+  const Case cases[] = {
+      {"from no records, in BeginDataset", 0, 0, -1, 30, {}},
+      {"completing a partial record, in BeginDataset", 2001, 7, -1, 8, {1, 2000}},
+      {"by a full block, in the last WriteBlock", 2001, 0, 1, 30000, {1, 2000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fresh();
+    const auto records = writeRecording(dir / "a.sd", c.records, fx::SdFields{}, c.partialBytes);
+    const auto grow = [path = dir / "a.sd", added = c.addedBytes] {
+      std::ofstream file(path, std::ios::binary | std::ios::app);
+      file << std::string(added, '\x5A') << std::flush;
+      ASSERT_TRUE(file.good());
+    };
+    if (c.growInBlock < 0) {
+      recordingHost().onBeginDataset = [grow](std::uint8_t*, char*) { grow(); };
+    } else {
+      recordingHost().onWriteBlock = [grow, at = c.growInBlock](std::int32_t block) {
+        if (block == at)
+          grow();
+      };
+    }
+    Batch batch = batchIn(dir.path(), {"a.sd"});
+    EXPECT_EQ(batch.run(), 0);
+    EXPECT_EQ(reportedMessage(0), "OK");
+    const Dataset& dataset = recordingHost().datasets.at(0);
+    EXPECT_EQ(dataset.blockSizes, c.blocks);
+    EXPECT_TRUE(sameBits(dataset.samples, expectedFloats(records, fx::SdFields{}.scale)));
+    std::vector<std::int64_t> reads{1024};
+    for (const std::int32_t n : c.blocks)
+      reads.push_back(15 * n);
+    EXPECT_EQ(countingFileInput().readSizes(), reads);
+    expectNothingHeld();
+  }
+}
+
 // The file shrinks while it is imported: the whole records still there are delivered, and
 // the message names the first record that could not be read.
 TEST_F(SampleDelivery, AFileThatShrinksDuringTheImportReportsWhereReadingStopped) {
